The parameterised tests for text strings and big integers in the SSH wire reader check only the returned value, so they would still pass if the reader stopped short of a field's end or ran past it. They should also confirm that the next field reads correctly after an accepted one, because key blobs are read field by field.

Both parameterised tests build a `WireReader` over `GetParam().data`, make one call to `text()` or `bignum()`, and compare the result with `GetParam().value`. Nothing looks at the reader afterwards. These two calls are also the ones whose result can be shorter than the field they read: `text()` leaves out a NUL at the end, and `bignum()` leaves out leading zeros. An implementation could therefore return the right value and still leave the reader in the wrong place, and these tests would pass.

Take a text field of length 4 that holds `rsa` and a NUL. A faulty reader that returns `rsa` but stops before the NUL satisfies the present check. With the field `next` placed behind it, that leftover NUL shifts the following length to four zero bytes, so `string()` gives an empty string instead of `next` and the test fails. A correct reader gives `rsa`, then `next`, and is then empty. For an integer field holding 00 00 7f, the correct sequence is 7f, then `next`, then empty.

Checking `empty()` alone after the call would be shorter, but it would miss a reader that swallows everything left in the data. A following field catches both mistakes, and `empty()` after it confirms that nothing remains. I read that field with `string()`, which returns the content as it stands, so the position is checked independently of the NUL and zero handling.

The extra field must go behind accepted inputs only. If a length of 5 is followed by just `abc`, extra bytes would complete the field, and `bignum()` could then accept data that has to be refused. The header also makes no promise about the reader's position after a refusal, so refused cases keep their data unchanged and only their result is compared. Since `WireReader` holds a `string_view`, the combined data has to live in a named local string that outlasts the reader.

@@ -35,8 +35,16 @@
 class WireText : public ::testing::TestWithParam<WireFieldCase> {};
 
 TEST_P(WireText, MayEndInANulThatIsNotPartOfIt) {
-  WireReader in(GetParam().data);
+  // Another string follows an accepted text, to show that the reader stops right behind the text and
+  // its NUL. Refused data stays as it is: more bytes could complete a field that is cut short.
+  const bool accepted = GetParam().value.has_value();
+  const std::string data = GetParam().data + (accepted ? lab::wire_string("next") : "");
+  WireReader in(data);
   EXPECT_EQ(in.text(), GetParam().value);
+  if (accepted) {
+    EXPECT_EQ(in.string(), "next");
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 // Texts holding a NUL are built with an explicit size, or they would end at it. The length 5 is
@@ -58,8 +66,15 @@
 class WireNumber : public ::testing::TestWithParam<WireFieldCase> {};
 
 TEST_P(WireNumber, IsPositiveAndAt16384BitsTheMost) {
-  WireReader in(GetParam().data);
+  // As for texts, a string follows an accepted number, whose dropped zeros must be read past too.
+  const bool accepted = GetParam().value.has_value();
+  const std::string data = GetParam().data + (accepted ? lab::wire_string("next") : "");
+  WireReader in(data);
   EXPECT_EQ(in.bignum(), GetParam().value);
+  if (accepted) {
+    EXPECT_EQ(in.string(), "next");
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 // 2048 bytes of 8 bits. Its top bit is set, so it needs a zero byte in front to be positive.
